The accept tests check that a node dialling in behind a crowd of silent peers still gets served. They do not check the opposite order: a node that is already linked when more silent peers arrive than handshakes may run at once. If making room for newcomers ever cut such a link, or forced the node to dial again, these tests would not notice. Please cover this over plain TCP and over TLS. Envelopes must still go both ways on the link the node already had, and only the oldest silent peers may be dropped.

The present crowding cases both use one order: the silent sockets connect first, then a node dials in behind them, and the test asks whether its envelope with payload `Bytes{7}` arrives. That pins down the newcomer's side of the rule. It says nothing about a node whose handshake is already finished when the crowd comes, which is the more common situation for a running cluster.

The rule itself is that the pool keeps slots for handshakes under way, at most `pool::Pool::max_greetings` of them, which is 256. A socket accepted beyond that ends the oldest one. A finished handshake should hold no slot, so a linked node should be out of reach of this mechanism. If a slot were kept too long, the linked node would be the oldest entry and the first victim. No check here would catch that, because no node is linked before the silent peers connect.

So I want a case in the parameterised `AcceptOver` suite, because the slot covers the TLS handshake as well as the hello exchange, and the release could go wrong in one mode only. The node sends `Bytes{1}` first, and I wait until the endpoint has received it. Since an envelope only travels after the handshake, that arrival is my proof that the link exists before the first silent socket connects.

With `extra` at 8, the crowd is 264 sockets. The node holds no slot, so sockets 1 to 256 fill the slots and the last 8 end the 8 oldest. The expected number of ended handshakes is therefore exactly 8. The sibling case, where the node dials in last, has 265 handshakes and expects `extra + 1`, which is 9. The difference of one between the two cases is precisely the linked node not counting.

That count also answers a question that delivery alone leaves open. If the link were cut, the node could dial again on its next send, get served as a newcomer, and the second envelope would still arrive. But a new dial would need a slot while 256 silent peers hold them all, so it would end a ninth handshake. By reading `greetings_ended()` after the second exchange, I tell a kept link from a quietly replaced one: 8 for the first, 9 for the second.

I also want traffic in both directions. The node sends `Bytes{2}`, and the endpoint answers on "replies" with `Bytes{3}` to the identity the envelope came from. The dialling endpoint is configured without a bind address, so the other side probably has no address to dial and can only answer over the existing link. Both checks use payloads different from the first envelope, so a stale or repeated delivery cannot pass for a fresh one.

Timing needs care, because closing a dropped socket follows the end of its handshake asynchronously. I first wait for the 8 oldest sockets with `closed`, which also guarantees that all 264 have been accepted, since it takes the last one to end the eighth. Only then do I look at every socket without waiting and count those that are closed, which must be 8 as well. A socket whose end has been read still reports its end on a later peek, so the 8 count in both numbers. Together they say that the oldest were dropped and no others. The handshake time of ten minutes, the same as in the sibling case, keeps silence alone from ending anything during the run.

This case needs two things that the existing cases spell out inline. One is the non-blocking `recv` with `MSG_PEEK | MSG_DONTWAIT` compared to 0, written twice with a throwaway `char`. The other is unwrapping the result of `deadline::within(patience, b.recv())` through three levels before the payload can be compared. Waiting for three arrivals would repeat the second one three more times, so I prefer two small helpers, `hung_up` and `arrival`, and use them in the two crowding cases too.

Those replacements must not change what the older cases check. For a socket still open and quiet, `recv` returns -1 and the comparison is false, before and after; for a closed one it returns 0 and the comparison is true. For an arrival, a timeout, a closed channel or a notice text all made `served` false, and `arrival` gives nothing for the same three outcomes. An envelope with payload `Bytes{7}` and a sender still makes it true.

I considered extending the sibling case with a second, earlier node instead. That would blur its own count and its list of dropped peers, and a failure would no longer say which order broke. A separate case costs another 264 connections per mode, but `descriptors_for` already prepares for that number. I return plain integers rather than a struct, as the handshake bound case does, since each value is a flag or a count and one comparison shows them all.

@@ -203,6 +203,21 @@
             co_return std::pair{ec, n};
         }(s, buf));
     co_return read && read->first == asio::error::eof && read->second == 0;
+}
+
+// Whether the other side has closed the socket by now; neither waits nor
+// takes anything from the socket.
+bool hung_up(tcp::socket& s) {
+    char c;
+    return ::recv(s.native_handle(), &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// The next envelope `e` receives; nothing when none comes within the test's
+// patience.
+awaitable<std::optional<endpoint::Received>> arrival(endpoint::Endpoint& e) {
+    auto got = co_await deadline::within(patience, e.recv());
+    if (!got || !*got || !**got) co_return std::nullopt;
+    co_return std::move(***got);
 }
 
 // `n` sockets connected to `at` one after the other, so that the listen
@@ -329,13 +344,10 @@
         auto started_a = co_await endpoint::Endpoint::start(config(false));
         auto a = std::move(started_a.value());
         a.sender().send(pool::Address{*b.sender().node().address}, "actors", Bytes{7});
-        auto got = co_await deadline::within(patience, b.recv());
-        bool served = got && *got && **got && (***got).payload == Bytes{7} && (***got).from;
+        auto got = co_await arrival(b);
+        bool served = got && got->payload == Bytes{7} && got->from;
         int closed_then = 0;
-        for (auto& s : quiet) {
-            char c;
-            closed_then += ::recv(s.native_handle(), &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
-        }
+        for (auto& s : quiet) closed_then += hung_up(s);
         // In the end every silent peer is dropped, without a word.
         int dropped = 0;
         for (auto& s : quiet) dropped += co_await closed(s);
@@ -389,8 +401,8 @@
         auto started_a = co_await endpoint::Endpoint::start(secured(config(false)));
         auto a = std::move(started_a.value());
         a.sender().send(pool::Address{*b.sender().node().address}, "actors", Bytes{7});
-        auto got = co_await deadline::within(patience, b.recv());
-        seen.served = got && *got && **got && (***got).payload == Bytes{7} && (***got).from;
+        auto got = co_await arrival(b);
+        seen.served = got && got->payload == Bytes{7} && got->from;
         seen.ended = b.sender().pool()->greetings_ended();
         // The oldest are closed (waited for: their close follows their end);
         // the rest are open still.
@@ -400,8 +412,7 @@
             if (i <= extra) {
                 gone = co_await closed(s);
             } else {
-                char c;
-                gone = ::recv(s.native_handle(), &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+                gone = hung_up(s);
             }
             if (gone) seen.dropped.push_back(i);
         }
@@ -414,6 +425,44 @@
     std::vector<int> oldest;
     for (int i = 0; i <= extra; ++i) oldest.push_back(i);
     EXPECT_EQ(r.dropped, oldest);
+}
+
+// A node linked before the silent peers come keeps its link: its handshake
+// is over, so the peers past the slots end only the oldest of their own. A
+// link cut and dialled again would end one handshake more.
+TEST_P(AcceptOver, SilentPeersLeaveALinkedNodeAlone) {
+    constexpr int extra = 8;
+    constexpr int silent = pool::Pool::max_greetings + extra;
+    ASSERT_TRUE(descriptors_for(silent));
+    auto r = tavox::test::run([&](asio::any_io_executor ex) -> awaitable<std::vector<int>> {
+        auto cb = secured(config(true));
+        cb.limits.handshake_timeout = std::chrono::minutes(10);
+        auto started_b = co_await endpoint::Endpoint::start(cb);
+        auto b = std::move(started_b.value());
+        tcp::endpoint at{asio::ip::address_v4::loopback(), port_of(b)};
+        auto started_a = co_await endpoint::Endpoint::start(secured(config(false)));
+        auto a = std::move(started_a.value());
+        a.sender().send(pool::Address{*b.sender().node().address}, "actors", Bytes{1});
+        auto first = co_await arrival(b);
+        bool linked = first && first->payload == Bytes{1};
+        auto quiet = co_await connected(ex, at, silent);
+        // Once the oldest are closed, every silent peer has been accepted.
+        int oldest = 0, gone = 0;
+        for (int i = 0; i < extra; ++i) oldest += co_await closed(quiet[std::size_t(i)]);
+        for (auto& s : quiet) gone += hung_up(s);
+        // An envelope goes each way behind the crowd.
+        a.sender().send(pool::Address{*b.sender().node().address}, "actors", Bytes{2});
+        auto second = co_await arrival(b);
+        bool kept = second && second->payload == Bytes{2} && second->from;
+        if (kept) b.sender().send(pool::Node{*second->from}, "replies", Bytes{3});
+        auto reply = co_await arrival(a);
+        bool answered = reply && reply->kind == "replies" && reply->payload == Bytes{3};
+        int ended = int(b.sender().pool()->greetings_ended());
+        co_await a.close(true);
+        co_await b.close(true);
+        co_return std::vector<int>{linked, oldest, gone, kept, answered, ended};
+    });
+    EXPECT_EQ(r, (std::vector<int>{1, extra, extra, 1, 1, extra}));
 }
 
 // A socket that says nothing at all is dropped after a fifth of the
